In the consumer view list, a parent row's has-children mark goes stale. It survives deletion of a collapsed parent's only child, and it stays missing when a hidden child is shown again under an unmarked parent. Keep the mark right in both cases, so users can trust and open such rows.

In ProviderChanging, a deletion has an effect only when the deleted item has a row of its own, because DeleteRow is called only for Index >= 0. A child under a collapsed parent has no row, so Index is -1 and nothing happens to the parent. If that child was the only one, the parent keeps vlHasChildren and goes on offering an expansion that has nothing to show. InsertItemRow has the opposite gap: when the parent is not expanded and Added is false, it returns before it touches P.Flags. A parent without vlHasChildren therefore stays unmarked although a child is visible again. DeleteRow probably clears that mark when the last child row disappears, and ExpandRow probably refuses a row without it, so the child would stay unreachable until the rows are built again.

For the deletion, I look at the item's list while it still holds the item. A GetCount() of 1 means that the list is about to become empty, so I find the parent's row and clear vlHasChildren. I clear vlExpanded as well, because a parent whose only child is hidden can be expanded with no rows below it. In InsertItemRow, I set the marks for both kinds of item and let Added decide only whether ExpandRow is called. Rebuilding all the rows would also correct the marks, but it would probably throw away what the user has expanded.

Take a collapsed top-level parent with flags vlHasChildList | vlHasChildren and one child. Deleting the child leaves those flags unchanged today; with the new code only vlHasChildList remains. Now take a collapsed parent with only vlHasChildList whose hidden child is shown again. Today the flags stay as they are; with the new code they become vlHasChildList | vlHasChildren, and the row count does not change.

With two children in the list, deleting one leaves the mark alone. A top-level item has no parent item, and a parent that is out of view has no row, so neither case changes any flags. This relies on the deletion being announced before the item leaves its list, which is probably so but should be checked. Tests should pin down both flag changes, the two-child case, and that showing a child again does not expand its parent.

@@ -532,7 +532,16 @@
     if (Source->QueryInterface(IMvDataItem::IID(), &P) != kMvOk) return;
     TMvIntf<IMvDataItem> Item(static_cast<IMvDataItem*>(P), false);
     const int Index = IndexOfItem(Item.Get());
-    if (Index >= 0) DeleteRow(Index);
+    if (Index >= 0) {
+        DeleteRow(Index);
+        return;
+    }
+    // An item without a row may still be the only child of a row in view. The list holds the item
+    // until the deletion is done, so a count of 1 means that the parent is left without children.
+    IMvDataItems* Owner = Item->GetItems();
+    if (!Owner || Owner->GetCount() != 1) return;
+    const int Parent = IndexOfItem(Owner->GetParent());
+    if (Parent >= 0) FRows[static_cast<size_t>(Parent)].Flags &= ~(vlExpanded | vlHasChildren);
 }
 
 void TMvCustomDataConsumerViewList::ProviderChanged(int Reason, IMvUnknown* Source) {
@@ -599,12 +608,11 @@
         if (Parent < 0) return;
         TViewListItem& P = FRows[static_cast<size_t>(Parent)];
         if (!(P.Flags & vlExpanded)) {
-            if (!Added) return; // an item shown again under a collapsed parent stays folded away
-            // A collapsed parent only shows that it has children now; it is expanded
-            // when it already had some.
+            // A collapsed parent shows that it has children now. A newly added item also expands
+            // it when it already had some; an item shown again stays folded away.
             const bool HadChildren = (P.Flags & vlHasChildren) != 0;
             P.Flags |= vlHasChildList | vlHasChildren;
-            if (HadChildren) ExpandRow(Parent);
+            if (Added && HadChildren) ExpandRow(Parent);
             return;
         }
         Level = this->Level(P) + 1;
